When the built-in picture cannot be loaded, its box shows nothing at all, so a sighted user sees an unexplained hole while a screen reader still reads the picture's description. Show that description in the box instead: framed, wrapped, centred and readable on the window face, in the font the picture window was given by WM_SETFONT, or the system's default GUI font if it got none. If the description changes, the box should follow. Picture data that turns out to be damaged while its pixels are read counts as not loaded too. A picture that loads must look as it does today.

ImageProcedure handles WM_PAINT by calling BeginPaint, fetching the bitmap from GWLP_USERDATA and stretching it over the client box. If the handle is null, it draws nothing, and its own comment says so. BeginPaint and EndPaint still validate the window, so the box simply stays blank, and no later paint tries anything else.

A null handle is a state the code expects. The comment in CreatePicture says a null handle is stored when the picture could not be loaded. The comment above CoCreateInstance in LaptopPicture names one way to get there: COM is not initialised on the thread. In that case the function returns nullptr before any decoding starts.

The text that would explain the blank box is already in the window. CreatePicture puts the description into the window text, and the WM_GETOBJECT branch reads it back as the accessible name. So a screen reader user learns what the picture was meant to be, while a sighted user learns nothing. Drawing the window text in place of the missing bitmap closes that gap without any new data or parameter.

One more failure hides behind a handle that is not null. LaptopPicture calls CreateDIBSection and then CopyPixels, but ignores the result of CopyPixels. A JPEG codec probably does most of its decoding at that call, so damaged data can pass every earlier check and fail only there. The window would then own a bitmap that is partly or wholly unfilled, and painting would treat it as a good picture. If CopyPixels fails, I delete the bitmap and return null, so this case reaches the same fallback as the others.

I could instead have LaptopPicture render the description into a bitmap and leave the painting alone. That would freeze the system colours and the font at creation, and StretchBlt would then scale the text to the box. A static child control over the box would be a second window to place, and assistive technology could read the same description twice. Drawing at paint time avoids both problems and looks up the colours at each paint, as the label does for its window-text colour.

The paint code splits into three functions. DrawPicture takes the existing bitmap path as it is: HALFTONE, the same StretchBlt arguments, and deselecting the bitmap before DeleteDC. DrawDescription is the fallback, and PaintPicture keeps BeginPaint and EndPaint around whichever of the two runs. A picture that loads therefore goes through the same GDI calls in the same order as now.

The description needs a font, and the picture window does not keep one today. Its procedure passes WM_SETFONT and WM_GETFONT to DefWindowProcW, which stores nothing for a class of our own. The label already solves this with a window property, so I move that handling into KeepFont and KeptFont and use them in both procedures. The label's answers do not change: it stores the same property, honours the same redraw flag in the low word of lParam, and returns the same handle.

I have not checked whether the main window sends WM_SETFONT to the picture, so the fallback must work without it. In that case DrawDescription selects DEFAULT_GUI_FONT, a stock object that needs no deletion. A font that does arrive still belongs to its sender, so WM_NCDESTROY removes the property and does not delete the font. The property keeps its name, although the picture now uses it as well.

For the colours I fill the box with COLOR_BTNFACE and take COLOR_BTNTEXT for the text, because the system defines those two as a pair. I still pass the text colour through ReadableColour with MinimumTextContrast, so a custom scheme with a weak pair stays legible. A colour that already reaches 4.5:1 is kept, so the usual black on light grey is unaffected.

The layout follows from the designed box of 105 by 105 pixels. Today a null bitmap there gives no drawing call at all. With the fallback, the frame takes one pixel on each side and the margin two more, which leaves the rectangle from 3 to 102 in both directions, 99 by 99. If the description wraps to three lines of 13 pixels, it is 39 high, 60 pixels are spare, and the text starts 30 lower, at 33.

A description too tall for its box needs care. Eight lines of 13 pixels make 104, more than the 99 available, so the spare height is negative. Centring would then push the first line up into the margin, so I move the top only when the spare height is positive. DT_END_ELLIPSIS marks text that runs out of room. DT_NOPREFIX keeps an ampersand in the description as an ampersand, since this is prose and not a mnemonic.

The window text can change after creation, and the accessible name follows it because WM_GETOBJECT reads it on each request. The drawn text should follow too, so WM_SETTEXT invalidates the window when there is no bitmap. The invalidation comes before DefWindowProcW stores the new text, but it only marks the area, and the paint runs later with the new text. With a bitmap present, a text change causes no repaint, as now.

Callers see the same CreatePicture signature and the same window class. They can notice three things: the fallback drawing, the picture window now answering WM_SETFONT and WM_GETFONT, and a failed CopyPixels no longer leaving a bitmap behind. The spoken name still stops at 255 characters, because that branch keeps its buffer. The drawn text reads the full window text and is limited only by the box.

A test can create a window of the picture class directly, leave GWLP_USERDATA at null, set a text and paint it. It should find pixels other than the face colour inside the frame, and different ones after the text changes. It should also check that WM_GETFONT returns the handle sent by WM_SETFONT, for the picture and for the label. With a real bitmap, the painted box should match what it is today.

@@ -3,7 +3,8 @@
  * keeps its data in GWLP_USERDATA, set just after creation: a heap-allocated TLabelState for a
  * label, a bitmap handle for a picture. The window owns that data and frees it on WM_NCDESTROY.
  * Messages arrive before the data is set, so painting checks for it first. RegisterControlClasses
- * has to succeed before CreateLabel or CreatePicture can make a window.
+ * has to succeed before CreateLabel or CreatePicture can make a window. A picture without a bitmap
+ * draws its description, which is its window text, in the bitmap's place.
  */
 #include "ui/win32/controls.h"
 
@@ -50,8 +51,18 @@
 // Null for messages that arrive while the window is still being created.
 TLabelState* LabelState(HWND label) { return reinterpret_cast<TLabelState*>(GetWindowLongPtrW(label, GWLP_USERDATA)); }
 
-// A window class of its own keeps no font; the label keeps it as a window property.
+// A window class of its own keeps no font; the label and the picture keep it as a window property.
 const wchar_t* const FontProperty = L"TLabel.Font";
+
+// Null until a WM_SETFONT has come.
+HFONT KeptFont(HWND control) { return reinterpret_cast<HFONT>(GetPropW(control, FontProperty)); }
+
+// Takes the parameters of WM_SETFONT. The font goes on belonging to the sender.
+void KeepFont(HWND control, WPARAM wParam, LPARAM lParam) {
+    SetPropW(control, FontProperty, reinterpret_cast<HANDLE>(wParam));
+    // The low word of lParam is the sender's redraw flag.
+    if (LOWORD(lParam) != 0) InvalidateRect(control, nullptr, TRUE);
+}
 
 void PaintLabel(HWND label) {
     PAINTSTRUCT paint;
@@ -100,11 +111,9 @@
         RemovePropW(label, FontProperty);
         break;
     case WM_SETFONT:
-        SetPropW(label, FontProperty, reinterpret_cast<HANDLE>(wParam));
-        // The low word of lParam is the sender's redraw flag.
-        if (LOWORD(lParam) != 0) InvalidateRect(label, nullptr, TRUE);
+        KeepFont(label, wParam, lParam);
         return 0;
-    case WM_GETFONT: return reinterpret_cast<LRESULT>(GetPropW(label, FontProperty));
+    case WM_GETFONT: return reinterpret_cast<LRESULT>(KeptFont(label));
     case WM_PAINT: PaintLabel(label); return 0;
     // The enabled and the engraved look differ, so the whole label is painted again.
     case WM_ENABLE: InvalidateRect(label, nullptr, TRUE); break;
@@ -118,32 +127,83 @@
     return DefWindowProcW(label, message, wParam, lParam);
 }
 
+// Null when the picture could not be loaded, and while the window is still being created.
+HBITMAP PictureBitmap(HWND image) { return reinterpret_cast<HBITMAP>(GetWindowLongPtrW(image, GWLP_USERDATA)); }
+
 // The picture, stretched over the whole box.
+void DrawPicture(HDC context, const RECT& box, HBITMAP bitmap) {
+    HDC source = CreateCompatibleDC(context);
+    const HGDIOBJ previous = SelectObject(source, bitmap);
+    BITMAP size{};
+    GetObjectW(bitmap, sizeof size, &size);
+    // HALFTONE averages source pixels when the picture shrinks, where the default mode would drop
+    // whole rows and columns.
+    SetStretchBltMode(context, HALFTONE);
+    StretchBlt(context, 0, 0, box.right, box.bottom, source, 0, 0, size.bmWidth, size.bmHeight, SRCCOPY);
+    // The bitmap is deselected before its context goes, so that it stays free to be selected at
+    // the next paint and deleted at the end.
+    SelectObject(source, previous);
+    DeleteDC(source);
+}
+
+// Pixels between the frame and the description on each side.
+constexpr int DescriptionMargin = 2;
+
+// What stands in for a missing picture: its description in a thin sunken frame, wrapped and
+// centred both ways.
+void DrawDescription(HWND image, HDC context, RECT box) {
+    // The fill also clears an earlier description, as nothing is erased beforehand.
+    FillRect(context, &box, GetSysColorBrush(COLOR_BTNFACE));
+    // BF_ADJUST shrinks the box to what lies within the frame.
+    DrawEdge(context, &box, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+    InflateRect(&box, -DescriptionMargin, -DescriptionMargin);
+
+    const std::wstring description = WindowText(image);
+    const int length = static_cast<int>(description.size());
+    const HFONT font = KeptFont(image);
+    const HGDIOBJ previous = SelectObject(context, font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(context, TRANSPARENT);
+    // The system pairs the button text with the button face; a weak pair is made readable.
+    SetTextColor(context, ColourRef(ReadableColour(ModelColour(GetSysColor(COLOR_BTNTEXT)),
+                                                   ModelColour(GetSysColor(COLOR_BTNFACE)), MinimumTextContrast)));
+
+    // The description is prose, so an ampersand in it is no mnemonic.
+    const UINT format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+    // DrawTextW centres only a single line vertically, so the wrapped text is measured first. One
+    // too high for the box starts at its top and ends in an ellipsis.
+    RECT measured = box;
+    DrawTextW(context, description.c_str(), length, &measured, format | DT_CALCRECT);
+    const LONG spare = (box.bottom - box.top) - (measured.bottom - measured.top);
+    if (spare > 0) box.top += spare / 2;
+    DrawTextW(context, description.c_str(), length, &box, format | DT_END_ELLIPSIS);
+    SelectObject(context, previous);
+}
+
+void PaintPicture(HWND image) {
+    PAINTSTRUCT paint;
+    HDC context = BeginPaint(image, &paint);
+    RECT box;
+    GetClientRect(image, &box);
+    if (HBITMAP bitmap = PictureBitmap(image)) {
+        DrawPicture(context, box, bitmap);
+    } else {
+        DrawDescription(image, context, box);
+    }
+    EndPaint(image, &paint);
+}
+
 LRESULT CALLBACK ImageProcedure(HWND image, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
-        PAINTSTRUCT paint;
-        HDC context = BeginPaint(image, &paint);
-        RECT box;
-        GetClientRect(image, &box);
-        // Without a bitmap nothing is drawn, yet BeginPaint and EndPaint still run: they validate
-        // the window, which would otherwise go on getting WM_PAINT.
-        if (auto* bitmap = reinterpret_cast<HBITMAP>(GetWindowLongPtrW(image, GWLP_USERDATA))) {
-            HDC source = CreateCompatibleDC(context);
-            const HGDIOBJ previous = SelectObject(source, bitmap);
-            BITMAP size{};
-            GetObjectW(bitmap, sizeof size, &size);
-            // HALFTONE averages source pixels when the picture shrinks, where the default mode
-            // would drop whole rows and columns.
-            SetStretchBltMode(context, HALFTONE);
-            StretchBlt(context, 0, 0, box.right, box.bottom, source, 0, 0, size.bmWidth, size.bmHeight, SRCCOPY);
-            // The bitmap is deselected before its context goes, so that it stays free to be
-            // selected at the next paint and deleted at the end.
-            SelectObject(source, previous);
-            DeleteDC(source);
-        }
-        EndPaint(image, &paint);
+        PaintPicture(image);
         return 0;
     }
+    if (message == WM_SETFONT) {
+        KeepFont(image, wParam, lParam);
+        return 0;
+    }
+    if (message == WM_GETFONT) return reinterpret_cast<LRESULT>(KeptFont(image));
+    // DefWindowProcW below stores the new text; the paint asked for here comes after that.
+    if (message == WM_SETTEXT && PictureBitmap(image) == nullptr) InvalidateRect(image, nullptr, TRUE);
     if (message == WM_GETOBJECT && static_cast<LONG>(lParam) == OBJID_CLIENT) {
         // Room for 255 characters and the terminator; a longer description is cut there.
         wchar_t description[256] = L"";
@@ -151,7 +211,9 @@
         return AccessibleClientObject(image, wParam, description, ROLE_SYSTEM_GRAPHIC);
     }
     if (message == WM_NCDESTROY) {
-        if (auto* bitmap = reinterpret_cast<HBITMAP>(GetWindowLongPtrW(image, GWLP_USERDATA))) DeleteObject(bitmap);
+        if (HBITMAP bitmap = PictureBitmap(image)) DeleteObject(bitmap);
+        // As with the label, the font itself belongs to whoever sent WM_SETFONT.
+        RemovePropW(image, FontProperty);
     }
     return DefWindowProcW(image, message, wParam, lParam);
 }
@@ -166,7 +228,7 @@
     const DWORD size = SizeofResource(nullptr, resource);
     IWICImagingFactory* factory = nullptr;
     // COM must already be initialised on this thread; otherwise this call fails and the picture's
-    // box stays without a drawing.
+    // box shows the description instead.
     if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory)))) {
         return nullptr;
     }
@@ -193,7 +255,13 @@
         bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
         // Four bytes a pixel need no padding at the row's end: 200 by 100 pixels make a stride of
         // 800 and a buffer of 80,000 bytes.
-        if (bitmap != nullptr) converter->CopyPixels(nullptr, width * 4, width * height * 4, static_cast<BYTE*>(pixels));
+        if (bitmap != nullptr &&
+            FAILED(converter->CopyPixels(nullptr, width * 4, width * height * 4, static_cast<BYTE*>(pixels)))) {
+            // Damaged data may show only here, when the pixels are read; an unfilled bitmap would
+            // hide the description.
+            DeleteObject(bitmap);
+            bitmap = nullptr;
+        }
     }
     for (IUnknown* object : std::initializer_list<IUnknown*>{converter, frame, decoder, stream, factory}) {
         if (object != nullptr) object->Release();
@@ -247,7 +315,8 @@
 HWND CreatePicture(HWND parent, const TBox& box, const std::wstring& description) {
     HWND image = CreateChild(parent, ImageClass, box);
     SetWindowTextW(image, description.c_str());
-    // A null handle is stored when the picture could not be loaded; painting allows for it.
+    // A null handle is stored when the picture could not be loaded; painting then draws the
+    // description set above.
     SetWindowLongPtrW(image, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(LaptopPicture()));
     return image;
 }
